Messages in the chat lists are cut into display lines once, for the width the list has when they arrive. After the user widens a window, older messages stay broken in narrow pieces; after he narrows it, their lines are wider than the list. Messages that came in while a window was hidden can also be cut for a slightly wrong width. Older messages should fit the list again shortly after its width settles or it is shown. A list standing at its end should stay there, and a reader who has scrolled back should keep the message he was reading.

AddToList measures the list, takes off the width of one letter W, and hands the result to AddWrapped, which cuts the message into rows for the ChatLinesModel. After that only the rows exist. The comment above the function says so openly: a later resize does not wrap older messages anew. These are tool windows that the user may size freely, so the lists soon hold a mixture of messages cut for different widths.

Take a list whose viewport is 300 pixels wide, with a W of 12, so 288 pixels are available. A message that measures 400 pixels on one line takes at least two rows. If the user widens the viewport to 500, 488 pixels are available and the message would fit on one row, but today it stays broken. With the new lines it is cut again for 488 and becomes one row, because 400 is below 488.

The other direction is worse. The same message arriving at 500 is stored as one row of 400 pixels, and narrowing the viewport to 300 leaves that row reaching past the edge. The new lines cut it again for 288, so the whole text is readable without scrolling sideways.

There is a quieter case as well. For a hidden list AddToList uses the contents width, since the viewport has no proper size yet, and that width takes no account of a vertical scroll bar. If enough lines arrive before the window is shown, the bar takes some pixels once it appears and the earlier rows are a little too wide. For this reason I want showing the list, and not just resizing it, to trigger the check.

To cut a message again I need its original text. I could rebuild it from the rows, because continuation rows start with three blanks and the buffer's contract says that removing the indents gives the message back. However, a message without a name that itself starts with three blanks would look like a continuation of the one before it. Keeping the text, the name and the info flag costs some memory but is exact, so I choose that.

The natural owner of these messages is the list itself. MakeList makes the lists, and a small QListView subclass, ChatListView, can hold the messages and see its own resize events, including those that a scroll bar causes by appearing. It stays local to this file and MakeList still returns a QListView pointer, so the private and clan chat windows, which derive from ChatWindowBase, need no change. The subclass declares no Q_OBJECT, so AddToList and ClearLines find it with dynamic_cast and not qobject_cast. A list of another kind would simply keep its rows as they are today.

The kept messages must not drift from the model. The model drops its oldest rows past its cap, so Remember first works out how many older rows are left and forgets the messages whose rows are all gone. A message that has lost only its first rows is kept whole, and its beginning comes back at the next wrap. ClearLines empties the kept messages together with the model, so a cleared conversation cannot return after a resize.

The Lines accessor also lets other code add a row directly to the model, and such a row has no kept message behind it. If the model holds more rows than the kept messages account for, Rewrap leaves the list alone. Showing an old line break is better than losing a line, and as far as I know lines normally come in through AddLine.

Wrapping can cover thousands of rows, and each message needs several font measurements. Dragging a window's edge produces a rapid series of sizes, so wrapping inside resizeEvent would probably make the drag stutter. A single-shot timer, restarted by each change of width, waits for a pause of 100 ms. Each kept message also records the width it was cut for, and when all of them already match, Rewrap returns before it touches the model. A resize that changes just the height does not start the timer at all.

The scroll position needs the most care. The present code reads whether the bar is at its end before it adds rows, and the same concern applies here. ChatListView reads it before the base class handles the resize, because a list that also becomes shorter gets a larger maximum and would then look scrolled back. That reading alone is not enough, though. When a new message makes the bar appear for the first time, the resize arrives in the middle of the layout, just before AddToList finishes scrolling down. Rewrap therefore follows the end if either the earlier reading or the one at the timeout says so.

For a reader who has scrolled back, a row number means nothing once the rows are cut differently. Rewrap finds the message that the top row belongs to, counting in any rows of the first message that the model has dropped, and afterwards scrolls to that message's first row. If he was in the middle of a long message he sees it from its beginning, which is simpler to predict than an estimated position inside it.

Making the text narrower can push the model past its cap, and it then drops the oldest rows as it does for new messages. The top row is corrected by that number. The scroll bar cannot cause an endless loop either: if the rows do not fit at the wider width, they do not fit at the narrower one, so the bar stays and the next check finds the widths equal.

Two effects are worth knowing. The row count of a model can now change some time after a resize or a show, once events are processed, where until now it changed when messages were added or cleared. The copy action copies the rows as they are cut at that moment, so its line breaks follow the current width. Its format is untouched.

A test should show a window, add a long message, widen the window, wait past the delay and expect fewer rows whose joined text is still the message; narrowing it again should restore the earlier count. Further checks should cover a list at its end staying there when width and height both shrink, a scrolled-back list keeping its top message, ClearLines followed by a resize leaving the list empty, and a row added directly to the model surviving a resize.

@@ -2,7 +2,8 @@
  * Carries lines between the chat windows and the hooks of the community front. A typed line passes
  * CanSend, then DecideChatSend with the repeat filter of the window's family and the clock, and
  * only then the window's own Send. A line to show goes through AddToList, which wraps it to the
- * list's width and stores the pieces in a ChatLinesModel. Hooks of the front may be unset, so each
+ * list's width and stores the pieces in a ChatLinesModel; the list keeps the message itself and
+ * wraps it anew when its width has changed. Hooks of the front may be unset, so each
  * is tested before it is called. The lobby window reads its divider ratio when it is made and
  * writes it when it is destroyed, which ties the order of steps in CreateChatWindows and
  * DestroyChatWindows.
@@ -22,12 +23,15 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -78,6 +82,131 @@
 
 // A greyed member is one the user ignores.
 constexpr int kIgnoredRole = Qt::UserRole + 1;
+
+// Dragging a window's edge gives a stream of widths; a list wraps anew after a pause this long.
+constexpr int kRewrapDelayMs = 100;
+
+// One wide letter is held back as a margin: a list 300 pixels wide with a W of 12 leaves 288 for
+// the text.
+int AvailableTextWidth(const QFontMetrics& metrics, int listWidth) {
+  return listWidth - metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+bool ListAtEnd(const QListView* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar == nullptr || bar->value() >= bar->maximum();
+}
+
+int AddWrappedRows(ChatLinesModel* model, const QFontMetrics& metrics, std::string_view text,
+                   std::string_view name, bool info, int available) {
+  return model->AddWrapped(text, name, info, available, [&metrics](std::string_view s) {
+    return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<int>(s.size())));
+  });
+}
+
+// A message as it came, with the rows it took and the text width they were cut for.
+struct KeptMessage {
+  std::string text;
+  std::string name;
+  bool info = false;
+  int rows = 0;
+  int available = 0;
+};
+
+// A chat list that keeps its messages whole beside the model's rows and cuts them anew when its
+// width has changed. Without Q_OBJECT, so it is found by dynamic_cast, not by qobject_cast.
+class ChatListView final : public QListView {
+ public:
+  ChatListView(ChatLinesModel* model, QWidget* parent) : QListView(parent), model_(model) {
+    rewrap_.setSingleShot(true);
+    rewrap_.setInterval(kRewrapDelayMs);
+    connect(&rewrap_, &QTimer::timeout, this, [this] { Rewrap(); });
+  }
+
+  // Called when the message's rows are in the model already.
+  void Remember(KeptMessage message) {
+    Trim(model_->rowCount() - message.rows);
+    rows_ += message.rows;
+    messages_.push_back(std::move(message));
+  }
+
+  void Forget() {
+    messages_.clear();
+    rows_ = 0;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    // Before the base class sets the scroll bar's new range: a list that gets shorter would
+    // otherwise seem to have been scrolled back.
+    if (e->size().width() != e->oldSize().width()) ScheduleRewrap();
+    QListView::resizeEvent(e);
+  }
+
+  // Lines that came while the list was hidden were cut without regard to a scroll bar.
+  void showEvent(QShowEvent* e) override {
+    QListView::showEvent(e);
+    ScheduleRewrap();
+  }
+
+ private:
+  void ScheduleRewrap() {
+    if (!rewrap_.isActive()) wasAtEnd_ = ListAtEnd(this);
+    rewrap_.start();
+  }
+
+  // Forgets the oldest messages of which the model holds no row any more. One that lost only its
+  // first rows stays whole.
+  void Trim(int rowsLeft) {
+    while (!messages_.empty() && rows_ - messages_.front().rows >= rowsLeft) {
+      rows_ -= messages_.front().rows;
+      messages_.pop_front();
+    }
+  }
+
+  void Rewrap() {
+    // The next showEvent asks again.
+    if (!isVisible()) return;
+    Trim(model_->rowCount());
+    // Rows put into the model past AddToList could not be made again, so they are not cleared.
+    if (rows_ < model_->rowCount()) return;
+    const QFontMetrics metrics(font());
+    const int available = AvailableTextWidth(metrics, viewport()->width());
+    if (std::all_of(messages_.begin(), messages_.end(),
+                    [available](const KeptMessage& m) { return m.available == available; }))
+      return;
+    // A scroll bar that appears while a line is added resizes the list before it has scrolled to
+    // the new end, so the end counts as well when it is reached only now.
+    const bool follow = wasAtEnd_ || ListAtEnd(this);
+    // The message at the top, counting the rows of the first one that the model has dropped.
+    int above = std::max(indexAt(QPoint(0, 0)).row(), 0) + rows_ - model_->rowCount();
+    std::size_t top = 0;
+    while (top + 1 < messages_.size() && above >= messages_[top].rows) above -= messages_[top++].rows;
+    model_->Clear();
+    rows_ = 0;
+    int topRow = 0;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      KeptMessage& m = messages_[i];
+      if (i == top) topRow = rows_;
+      m.rows = AddWrappedRows(model_, metrics, m.text, m.name, m.info, available);
+      m.available = available;
+      rows_ += m.rows;
+    }
+    if (follow) {
+      scrollToBottom();
+      return;
+    }
+    // More rows than before may have passed the model's cap, which drops the oldest.
+    const int dropped = rows_ - model_->rowCount();
+    scrollTo(model_->index(std::max(topRow - dropped, 0)), QAbstractItemView::PositionAtTop);
+  }
+
+  ChatLinesModel* model_;
+  std::deque<KeptMessage> messages_;
+  int rows_ = 0;  // of all kept messages together
+  bool wasAtEnd_ = true;
+  QTimer rewrap_;
+};
 
 }  // namespace
 
@@ -122,7 +251,7 @@
 // The copy action holds the model by plain pointer, so the model must live as long as the list.
 // Here both belong to the same window.
 QListView* ChatWindowBase::MakeList(ChatLinesModel* model) {
-  auto* list = new QListView(this);
+  auto* list = new ChatListView(model, this);
   list->setModel(model);
   // The view may take one row's height for all of them, which holds because a long message is
   // already split into rows of one display line each.
@@ -141,8 +270,8 @@
   return list;
 }
 
-// Wrapping happens once, at the width the list has now. The pieces are stored as separate rows, so
-// a later resize does not wrap older messages anew.
+// Wraps at the width the list has now and stores the pieces as separate rows. The list remembers
+// the whole message beside them, so that it can be cut anew when the width changes.
 void ChatWindowBase::AddToList(ChatLinesModel* model, QListView* list, std::string_view text,
                                std::string_view name, bool info) {
   const QFontMetrics metrics(list->font());
@@ -158,17 +287,14 @@
     if (auto* splitter = qobject_cast<QSplitter*>(list->parentWidget())) splitter->refresh();
     width = list->contentsRect().width();
   }
-  // One wide letter is held back as a margin: a list 300 pixels wide with a W of 12 leaves 288 for
-  // the text.
-  const int available = width - metrics.horizontalAdvance(QLatin1Char('W'));
-  QScrollBar* bar = list->verticalScrollBar();
+  const int available = AvailableTextWidth(metrics, width);
   // This must be read before the rows are added. If the bar stands at 50 of 50 and the new rows
   // raise the maximum to 52, the user would afterwards seem to have scrolled up, and the list
   // would stop following.
-  const bool atEnd = bar == nullptr || bar->value() >= bar->maximum();
-  const int added = model->AddWrapped(text, name, info, available, [&metrics](std::string_view s) {
-    return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<int>(s.size())));
-  });
+  const bool atEnd = ListAtEnd(list);
+  const int added = AddWrappedRows(model, metrics, text, name, info, available);
+  if (auto* view = dynamic_cast<ChatListView*>(list); view != nullptr && added > 0)
+    view->Remember({std::string(text), std::string(name), info, added, available});
   // An empty message adds no rows, and a reader who has scrolled back keeps his place.
   if (added > 0 && atEnd) list->scrollToBottom();
 }
@@ -179,6 +305,8 @@
 
 void ChatWindowBase::ClearLines() {
   lines_->Clear();
+  // Else the next change of width would bring the old messages back.
+  if (auto* view = dynamic_cast<ChatListView*>(chatList_)) view->Forget();
 }
 
 // CanSend is asked first, so a line that cannot go now stays in the input and never touches the
